The size, duration and rate formatters in the run figures do their unit arithmetic on bare numbers. The size step of 1024 appears three times, the limit on the number of size units has to be matched by hand to the unit table, and durations are split with repeated divisions by 60 and 3600 on plain integers. A reader has to work out the unit behind each number, and a wrong factor would still compile. Make the units and thresholds explicit in the code, so that this arithmetic is easy to check. Every printed text must stay exactly as it is.

The three formatters are short, but their arithmetic has to be decoded before it can be trusted. `FormatBytes` compares against 1024, divides by 1024.0 before the loop and divides by 1024.0 again inside it. `FormatDuration` uses 59950, 1000.0, 500, 1000, 3600 and 60 on an `int64_t`, and `FormatRate` multiplies by 1000.0 inside a nested cast. The results are right; the weakness is that nothing in the types says which unit a value is in.

The loop bound in `FormatBytes` is the most fragile part. `unit < 3` is correct only because `units` has four entries, and nothing ties the two together. If someone extended the table with a larger unit and forgot the bound, the new entry would never be used. If someone shortened the table, the index could run past its end. Taking the bound from `std::size` of the table makes that mistake impossible, and `unit + 1 < std::size(kUnits)` is the same condition as today for four entries.

For the sizes I want one `kUnitStep` that serves the comparison and both divisions. I make it an `int`, because it is compared with an `int64_t` and also divides a `double`, and both conversions are exact for 1024. The threshold 1023.95 gets its own name, `kNextUnitFrom`, with the explanation of the rounding beside it. I keep it as a literal instead of computing it from the step, so there is no question of the comparison value moving by a floating-point rounding.

For durations the standard library already has the right vocabulary. With `std::chrono`, the parameter becomes a `milliseconds` value straight away, and the conversions to seconds, minutes and hours carry their factors in the types. Named integer constants such as seconds per minute would be the smaller step, but they would still allow a millisecond count to be divided by a seconds factor. The signature keeps its `int64_t`, since callers pass plain millisecond counts.

Rounding needs care here. The present code computes `(ms + 500) / 1000`, which rounds a half second up. `std::chrono::round` looks like the natural replacement, but it sends ties to the even second. An input of 60500 ms gives 61 s today and prints "1 min 1 s", whereas `std::chrono::round` would give 60 s and print "1 min 0 s". I therefore add `500ms` and use `duration_cast`, which truncates, so the tie goes the same way as before.

Taking 125400 ms as an ordinary example, the present lines add 500, divide to 125 seconds, and print 125 / 60 and 125 % 60 as "2 min 5 s". The new lines reach the same 125 seconds, find zero whole hours and two whole minutes, and have 5 seconds left, so the text is identical. For 3725000 ms both versions get 3725 seconds. The new code takes off one hour, finds two whole minutes in the remaining 125 seconds, and prints "1 h 2 min" with the seconds dropped.

The short durations go through `duration<double>`, whose default period is one second. Converting from milliseconds divides the count by 1000 in floating point, which is what the present expression does by hand. The switch to minutes stays at 59950 ms: 59949 ms prints "59.9 s" and 59950 ms prints "1 min 0 s". A negative input still counts as zero and prints "0.0 s".

The sizes follow the same pattern. For 1,500,000 bytes the first division gives about 1464.8, which is above the threshold, so one more division yields "1.4 MB" under both versions. A size of 1,048,540 bytes is about 1023.96 KB, so it also moves on and prints "1.0 MB" instead of "1024.0 KB". Sizes beyond the table stay in TB, because the loop stops at the last entry, and a negative size still prints "0 B".

In `FormatRate` I deliberately do not go through `duration<double>`. Dividing the bytes by a fractional number of seconds is mathematically equal, but a value such as 0.3 is not exact in binary, and the result is truncated to an integer afterwards. A quotient that should be whole could then land just below it and lose a byte per second. Keeping the multiplication before the division preserves the present order of operations; I only name the factor and give the intermediate value the name `perSecond`. For 4096 bytes over 300 ms that is still 13653 bytes a second, printed "13.3 KB/s".

Nothing outside these functions has to change. The progress line of the command-line program uses `FormatBytes` and `FormatRate`, and the existing display tests compare the texts of all three formatters, so any drift in wording or rounding would matter. The additions are the `<chrono>` and `<iterator>` headers and constants in the unnamed namespace, which no other file can come to depend on.

A test should pin down the boundaries more than the ordinary values. For durations, those are 59949 and 59950 ms, the tie at 60500 ms, and the step from 3599499 ms, which prints "59 min 59 s", to 3599500 ms, which prints "1 h 0 min". For sizes, they are 1023 and 1024 bytes, the 1,048,540-byte case, and a size well past 1024 TB to show that the last unit holds. I still have to check which of these the display tests already cover.

@@ -4,11 +4,25 @@
  */
 #include "engine/queue/run_summary.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace quarrow {
 
 namespace {
+
+// The units of sizes above plain bytes. A KB is kUnitStep bytes, and each further unit is
+// kUnitStep of the one before it.
+constexpr int kUnitStep = 1024;
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+// 1023.96 KB would print as "1024.0 KB": from this value on the next unit takes it.
+constexpr double kNextUnitFrom = 1023.95;
+
+// From here on, "59.95" would round to "60.0 s", so minutes take over.
+constexpr std::chrono::milliseconds kMinutesFrom{59950};
+
+constexpr double kMsPerSecond = 1000.0;
 
 std::string oneDecimal(double value) {
     char text[32];
@@ -24,36 +38,42 @@
 
 std::string FormatBytes(int64_t bytes) {
     // A negative size prints as "0 B".
-    if (bytes < 1024) return std::to_string(bytes < 0 ? 0 : bytes) + " B";
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    int unit = 0;
-    // 1023.96 KB would print as "1024.0 KB": the next unit takes it.
-    while (value >= 1023.95 && unit < 3) {
-        // 1,500,000 bytes give 1464.8 KB, which is divided once more to "1.4 MB". TB is the
-        // largest unit.
-        value /= 1024.0;
+    if (bytes < kUnitStep) return std::to_string(bytes < 0 ? 0 : bytes) + " B";
+    double value = static_cast<double>(bytes) / kUnitStep;
+    std::size_t unit = 0;
+    // 1,500,000 bytes give 1464.8 KB, which is divided once more to "1.4 MB". The last unit also
+    // takes whatever is too large for it.
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+        value /= kUnitStep;
         ++unit;
     }
-    return oneDecimal(value) + " " + units[unit];
+    return oneDecimal(value) + " " + kUnits[unit];
 }
 
 std::string FormatDuration(int64_t ms) {
-    if (ms < 0) ms = 0;
-    // From 59950 ms on, "59.95" would round to "60.0 s", so minutes take over and 59950 ms prints
-    // as "1 min 0 s".
-    if (ms < 59950) return oneDecimal(static_cast<double>(ms) / 1000.0) + " s";
-    // Rounded to whole seconds: 125400 ms is 125 s, printed "2 min 5 s". In hours the seconds are
-    // dropped, so 3725000 ms prints "1 h 2 min".
-    const int64_t seconds = (ms + 500) / 1000;
-    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    using namespace std::chrono;
+    const milliseconds elapsed(ms < 0 ? 0 : ms);
+    // 59949 ms still prints as "59.9 s", 59950 ms as "1 min 0 s".
+    if (elapsed < kMinutesFrom) return oneDecimal(duration<double>(elapsed).count()) + " s";
+    // Rounded to whole seconds, a half always up (chrono's round would take the even second):
+    // 125400 ms is 125 s, printed "2 min 5 s".
+    const seconds rounded = duration_cast<seconds>(elapsed + 500ms);
+    const hours wholeHours = duration_cast<hours>(rounded);
+    const minutes wholeMinutes = duration_cast<minutes>(rounded - wholeHours);
+    const std::string minutesText = std::to_string(wholeMinutes.count()) + " min";
+    if (wholeHours == 0h) {
+        const seconds rest = rounded - wholeMinutes;
+        return minutesText + " " + std::to_string(rest.count()) + " s";
+    }
+    // In hours the seconds are dropped, so 3725000 ms prints "1 h 2 min".
+    return std::to_string(wholeHours.count()) + " h " + minutesText;
 }
 
 std::string FormatRate(int64_t bytes, int64_t ms) {
     if (ms <= 0 || bytes <= 0) return "0 B/s";
     // 4096 bytes over 300 ms is 13653 bytes a second, printed "13.3 KB/s".
-    return FormatBytes(static_cast<int64_t>(static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms))) + "/s";
+    const double perSecond = static_cast<double>(bytes) * kMsPerSecond / static_cast<double>(ms);
+    return FormatBytes(static_cast<int64_t>(perSecond)) + "/s";
 }
 
 const char* FailureName(TItemFailure kind) {
